The arc tests say little about arcs outside plane 17. The full-circle test runs in plane 17 only, the plane test draws only a clockwise half circle, and the comparison of a worker's list with the command file includes one plane 18 arc and none in plane 19. An error in slot mapping or turning direction could therefore pass unnoticed. Please cover full circles, half circles in both directions and helices in planes 17, 18 and 19. The worker comparison should also cover repeated and scattered arcs in planes 18 and 19, and the same arcs repeated while the plane changes.

The generation takes arcs in three planes, given in drive-slot terms as 17, 18 and 19, but the tests exercise them very unevenly. The full-circle test moves to (5000, 5000, 0), draws the arc without setting `State.Plane`, and reads `Dx` and `Dy` as the two coordinates of the circle. It also expects `Dz` to be 0. Everything it proves about chord ends, closure and direction of turn therefore holds for plane 17 alone.

The plane test does visit all three planes, but with a single shape: a G2 half circle from the origin. It records the largest value reached in the bulging slot and checks that the third slot stays at 0. A G3 arc that turned the wrong way in plane 18 or 19 would not be noticed, because no G3 arc is drawn there.

The comparison between a worker's list and the command file matters most here, because the worker takes the chords on a path of its own. In `Program` the plane changes to 18 for one arc and then goes back to 17. Plane 19 does not occur, and `RepeatedArcs` and `ScatteredArcs` pass their points straight to `Move` and `Arc` as X and Y. Shapes that are drawn again at other starts are therefore compared in plane 17 only.

The common cause is that each test writes its points by slot, as X, Y and Z. I want to write them by role instead: the two slots the arc turns in, and the slot across the plane. `SlotsOf` gives these three indexes for a plane, and a small fixture, `TpGenInPlane`, offers `PlaneMove` and `PlaneArc`, which put the values into the right slots of the plane in force. For plane 17 the mapping is the identity, so the existing cases generate the same moves and arcs as before.

The mapping follows from the existing plane cases. They state that the arc bulges into slot 1, 2 and 2 for planes 17, 18 and 19, and that slots 2, 1 and 0 stay still. The first slot is 0, except in plane 19, where it is 1. A G2 arc from the origin, with its centre on the positive side of the first slot, goes over the positive side of the second slot, which is clockwise in those two axes. G3 must therefore turn from the first slot towards the second in every plane.

I considered writing separate tests for planes 18 and 19 with explicit coordinates. That would copy the whole angle computation of the circle test twice, and a mistake in one copy would be hard to spot. Crossing the plane with the existing offsets through `::testing::Combine` keeps one body and gives each combination its own test. The parameter is then a `std::tuple`, which is why `<tuple>` is included.

Take the circle case with motion 2 and offsets 3000 and 0. Today it starts at X 80000 and Y 80000 on the 1/16000 mm grid, with the centre at 128000 and 80000 and a radius of 48000. In plane 18 the same case starts at X 80000, Y 0 and Z 80000, and the circle lies in X and Z. The present loop would reject that circle, since it expects no `Dz` and would accumulate `Dy`. With `delta` indexed by the plane's slots, the loop accumulates X and Z and expects Y to stay still.

The tolerance of 200 stays valid in every plane. The X step is 200 and the other two are 100, so snapping moves a point by at most half a step in each slot, which is about 112 in total. The start of 5000 micrometres is 80000 grid units, a multiple of both steps, so exact closure can be expected wherever the circle lies. I leave the minimum chord count at its current value.

For the half circle I cross the three planes with motions 2 and 3 and multiply the second slot by a sign. A G3 arc in plane 19 from the origin to Y 2000 with its centre at Y 1000 should reach Z -16000 and end at Y 32000. The present code would leave `most` at 0 for such an arc, since it only looks for positive values. With the sign applied, both motions must reach exactly 16000 on their own side, and no chord end may lie on the other side. I also check each chord end against the radius, and the return of the second slot to 0.

A helix needs more than a check of its end. An arc that stayed flat and made the whole advance in its last chord would still end at the right point. The new helix test asks that the slot across the plane never goes back and that no chord takes more than a quarter of the advance. For -1000 micrometres the advance is 16000 grid units, so the limit is 4000: 40 steps of Y or Z, but 20 steps of X in plane 19. The test already requires more than 10 chords, so an even advance stays well below that limit.

For the worker comparison I give `TChordListCase` a `Plane` that defaults to 17 and set it after the state is restored. Both runs of a case therefore start in the same plane. The repeated arcs then run in planes 18 and 19 with the default steps and with the odd ones, and the scattered arcs run with the default steps. The odd steps matter because the Z step of 13 is now one of the steps the chords are snapped to.

One more kind of case runs `RepeatedArcs` in planes 17, 18, 19 and 17 again within one list. If chords are taken over from an earlier arc of the same shape, the danger is that an arc in one plane is answered with chords from another. With the steps 100, 100 and 100 the numbers of the shapes agree in all three planes, so only the plane tells them apart. I run it with the default steps as well.

`Program` gets a full circle and an arc by radius in plane 18, followed by a half circle, a helix and a long arc by radius in plane 19. `Program` is also used with two-level Z, so I place these arcs so that they stay below Z 0. For instance, the full circle has its centre at -4900 and a radius of 2500, which puts its top at -2400. That keeps level changes out of these arcs, and the following rapid move still goes to the same point as before.

What I rely on without proof is that the generation treats the planes alike for full circles and helices. The existing half circle in all three planes makes that probable. I expect the worker comparison to hold because its own comment requires the same records and the same final state from both paths. If one of the new cases fails, it most likely points to a real difference in the generation, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "common/math/arc_geometry.h"
@@ -94,18 +95,60 @@
   return out;
 }
 
+// A plane's drive slots: the two an arc turns in, G3 from the first towards the second, and
+// the third, along which a helix advances.
+struct TPlaneSlots {
+  int First, Second, Third;
+};
+
+constexpr TPlaneSlots SlotsOf(int plane) {
+  if (plane == 18) return {0, 2, 1};
+  if (plane == 19) return {1, 2, 0};
+  return {0, 1, 2};
+}
+
+// Moves and arcs given by the slots of the plane in force (State.Plane), micrometres.
+class TpGenInPlane : public TpGenFixture {
+ protected:
+  void PlaneMove(int motion, int32_t first, int32_t second, int32_t third) {
+    const TPlaneSlots s = SlotsOf(State.Plane);
+    int32_t to[3] = {};
+    to[s.First] = first;
+    to[s.Second] = second;
+    to[s.Third] = third;
+    Move(motion, to[0], to[1], to[2]);
+  }
+
+  // i and j: the centre's offsets in the first and the second slot.
+  void PlaneArc(int motion, int32_t first, int32_t second, int32_t third, int32_t i, int32_t j) {
+    const TPlaneSlots s = SlotsOf(State.Plane);
+    int32_t to[3] = {};
+    int32_t off[3] = {};
+    to[s.First] = first;
+    to[s.Second] = second;
+    to[s.Third] = third;
+    off[s.First] = i;
+    off[s.Second] = j;
+    Arc(motion, to[0], to[1], to[2], off[0], off[1], off[2]);
+  }
+};
+
 struct TCircleCase {
   int Motion;
-  int32_t I, J;  // micrometres
-};
-
-class TpGenCircle : public TpGenFixture, public ::testing::WithParamInterface<TCircleCase> {};
+  int32_t I, J;  // micrometres, in the plane's first and second slot
+};
+
+// The plane and the circle in it.
+class TpGenCircle : public TpGenInPlane,
+                    public ::testing::WithParamInterface<std::tuple<int, TCircleCase>> {};
 
 // Start equal to end with a centre offset: a full circle of chords that end on the circle.
 TEST_P(TpGenCircle, FullCircleInChords) {
-  const TCircleCase& c = GetParam();
-  Move(0, 5000, 5000, 0);
-  Arc(c.Motion, 5000, 5000, 0, c.I, c.J);
+  const auto& [plane, c] = GetParam();
+  const TPlaneSlots s = SlotsOf(plane);
+  State.Plane = plane;
+  PlaneMove(0, 5000, 5000, 0);
+  PlaneArc(c.Motion, 5000, 5000, 0, c.I, c.J);
   EXPECT_EQ(gToolpath.NArcs, 1);
   const std::vector<TVecCmd> all = Commands();
   std::vector<TVecCmd> arc;
@@ -118,9 +161,10 @@
   double turned = 0;
   double prev = std::atan2(p[1] - cy, p[0] - cx);
   for (const TVecCmd& m : arc) {
-    EXPECT_EQ(m.Dz, 0);
-    p[0] += int64_t{m.Dx} * 200;
-    p[1] += int64_t{m.Dy} * 100;
+    const int64_t delta[3] = {int64_t{m.Dx} * 200, int64_t{m.Dy} * 100, int64_t{m.Dz} * 100};
+    EXPECT_EQ(delta[s.Third], 0);
+    p[0] += delta[s.First];
+    p[1] += delta[s.Second];
     EXPECT_NEAR(std::hypot(p[0] - cx, p[1] - cy), r, 200);
     const double a = std::atan2(p[1] - cy, p[0] - cx);
     double d = a - prev;
@@ -135,9 +179,11 @@
   EXPECT_NEAR(turned, c.Motion == 2 ? -2 * kPi : 2 * kPi, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, TpGenCircle,
-                         ::testing::Values(TCircleCase{2, 3000, 0}, TCircleCase{3, 3000, 0},
-                                           TCircleCase{2, 0, -2500}, TCircleCase{3, -2000, 1500}));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TpGenCircle,
+    ::testing::Combine(::testing::Values(17, 18, 19),
+                       ::testing::Values(TCircleCase{2, 3000, 0}, TCircleCase{3, 3000, 0},
+                                         TCircleCase{2, 0, -2500}, TCircleCase{3, -2000, 1500})));
 
 TEST_F(TpGenFixture, RadiusShorterThanHalfTheChordMakesAHalfCircle) {
   ArcR(2, 3000, 0, 0, 1000);
@@ -185,37 +231,58 @@
   EXPECT_EQ(gToolpath.LineEnd[2], -1000);
 }
 
-struct TPlaneCase {
-  int Plane;
-  int Slot;   // the slot the arc bulges into
-  int Third;  // the slot that stays
-};
-
-class TpGenPlane : public TpGenFixture, public ::testing::WithParamInterface<TPlaneCase> {};
-
+// The plane and the motion.
+class TpGenPlane : public TpGenInPlane,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A half circle along the first slot: G2 bulges to the second slot's positive side, G3 to its
+// negative one.
 TEST_P(TpGenPlane, ArcLiesInItsPlane) {
-  const TPlaneCase& c = GetParam();
-  State.Plane = c.Plane;
-  const int along = c.Plane == 19 ? 1 : 0;  // the plane's first slot
-  int32_t to[3] = {0, 0, 0};
-  int32_t off[3] = {0, 0, 0};
-  to[along] = 2000;
-  off[along] = 1000;
-  Arc(2, to[0], to[1], to[2], off[0], off[1], off[2]);
+  const auto [plane, motion] = GetParam();
+  const TPlaneSlots s = SlotsOf(plane);
+  const int side = motion == 2 ? 1 : -1;
+  State.Plane = plane;
+  PlaneArc(motion, 2000, 0, 0, 1000, 0);
   const std::vector<TpGenGrid> ends = EndPoints(Moves(Commands()));
   ASSERT_GT(ends.size(), 10u);
   int64_t most = 0;
   for (const TpGenGrid& e : ends) {
-    EXPECT_EQ(e.P[c.Third], 0);
-    if (e.P[c.Slot] > most) most = e.P[c.Slot];
+    const int64_t bulge = side * e.P[s.Second];
+    EXPECT_EQ(e.P[s.Third], 0);
+    EXPECT_GE(bulge, 0);
+    EXPECT_NEAR(std::hypot(e.P[s.First] - 16000.0, static_cast<double>(bulge)), 16000, 200);
+    if (bulge > most) most = bulge;
   }
   EXPECT_EQ(most, 16000);
-  EXPECT_EQ(ends.back().P[along], 32000);
+  EXPECT_EQ(ends.back().P[s.First], 32000);
+  EXPECT_EQ(ends.back().P[s.Second], 0);
+}
+
+// The third slot's way is shared out among the chords, none going back or taking more than a
+// quarter of it.
+TEST_P(TpGenPlane, HelixAdvancesAcrossItsPlane) {
+  const auto [plane, motion] = GetParam();
+  const TPlaneSlots s = SlotsOf(plane);
+  State.Plane = plane;
+  PlaneArc(motion, 2000, 0, -1000, 1000, 0);
+  const std::vector<TpGenGrid> ends = EndPoints(Moves(Commands()));
+  ASSERT_GT(ends.size(), 10u);
+  int64_t before = 0;
+  for (const TpGenGrid& e : ends) {
+    const int64_t advance = before - e.P[s.Third];
+    EXPECT_GE(advance, 0);
+    EXPECT_LE(advance, 4000);
+    before = e.P[s.Third];
+  }
+  EXPECT_EQ(ends.back().P[s.First], 32000);
+  EXPECT_EQ(ends.back().P[s.Second], 0);
+  EXPECT_EQ(ends.back().P[s.Third], -16000);
+  EXPECT_EQ(gToolpath.LineEnd[s.Third], -1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, TpGenPlane,
-                         ::testing::Values(TPlaneCase{17, 1, 2}, TPlaneCase{18, 2, 1},
-                                           TPlaneCase{19, 2, 0}));
+                         ::testing::Combine(::testing::Values(17, 18, 19),
+                                            ::testing::Values(2, 3)));
 
 // ---- A worker's chords against the command file's ----
 
@@ -223,11 +290,14 @@
   const char* Name;
   int32_t Step[3];
   bool TwoLevel;
-  // The arcs of Program, of RepeatedArcs, or of ScatteredArcs.
-  enum { kMixed, kRepeated, kScattered } Arcs = kMixed;
-};
-
-class TpGenChordList : public TpGenFixture, public ::testing::WithParamInterface<TChordListCase> {
+  // The arcs of Program, of RepeatedArcs, of ScatteredArcs, or of RepeatedArcs in one plane
+  // after the other.
+  enum { kMixed, kRepeated, kScattered, kPlanesInTurn } Arcs = kMixed;
+  int Plane = 17;  // the plane in force at the start
+};
+
+class TpGenChordList : public TpGenInPlane,
+                       public ::testing::WithParamInterface<TChordListCase> {
  protected:
   // Arcs of many kinds after moves that leave the tool on and off the grid of the arc's start:
   // small and large, both ways, full circles, a helix, a feed change on an arc, the other
@@ -248,6 +318,14 @@
     Arc(3, 180004, 115998, -900, -10000, 0);
     State.Plane = 18;
     Arc(2, 185004, 115998, -2900, 2500, 0, -1000);
+    // A full circle and an arc by radius in X and Z, then a half circle, a helix along X and
+    // a long arc by radius in Y and Z, all below Z 0.
+    Arc(3, 185004, 115998, -2900, 1500, 0, -2000);
+    ArcR(2, 181004, 115998, -2900, 3000);
+    State.Plane = 19;
+    Arc(3, 181004, 119998, -2900, 0, 2000, 0);
+    Arc(2, 182004, 117998, -4900, 0, 0, -2000);
+    ArcR(2, 182004, 115998, -3900, -2500);
     State.Plane = 17;
     Move(0, 185004, 115998, 3000);
     Arc(3, 175004, 115998, 3000, -5000, 0);
@@ -271,18 +349,19 @@
                                  {0, -4000}};
     for (const auto& start : starts) {
       const int32_t x = start[0], y = start[1];
-      Move(0, x, y, 500);
-      Move(1, x, y, -300);
-      Arc(2, x + 2000, y + 2000, -300, 2000, 0);
-      Arc(3, x + 4000, y, -300, 0, -2000);
-      Arc(2, x + 4000, y, -300, 2001, 3);
-      Arc(3, x + 4003, y + 1, -300, 7, 0);
-      Arc(2, x + 1004003, y + 1, -300, 500000, 0);
-      Arc(3, x + 1004003, y + 1, -300, -1500000, 0);
-      Arc(3, x + 1004003, y + 1, -800, 1500, 0);
-      Move(0, x, y, -800);
-      Arc(2, x + 2000, y + 2000, -800, 2000, 0);
-      Arc(2, x, y, -800, -2000, 0);
+      // x and y are the first and second slot of the plane in force.
+      PlaneMove(0, x, y, 500);
+      PlaneMove(1, x, y, -300);
+      PlaneArc(2, x + 2000, y + 2000, -300, 2000, 0);
+      PlaneArc(3, x + 4000, y, -300, 0, -2000);
+      PlaneArc(2, x + 4000, y, -300, 2001, 3);
+      PlaneArc(3, x + 4003, y + 1, -300, 7, 0);
+      PlaneArc(2, x + 1004003, y + 1, -300, 500000, 0);
+      PlaneArc(3, x + 1004003, y + 1, -300, -1500000, 0);
+      PlaneArc(3, x + 1004003, y + 1, -800, 1500, 0);
+      PlaneMove(0, x, y, -800);
+      PlaneArc(2, x + 2000, y + 2000, -800, 2000, 0);
+      PlaneArc(2, x, y, -800, -2000, 0);
     }
   }
 
@@ -306,8 +385,8 @@
       const int motion = to > from ? 3 : 2;
       for (int again = 0; again < 3; ++again) {
         const int32_t x = next(400000) - 200000, y = next(400000) - 200000;
-        Move(1, x, y, -100);
-        Arc(motion, x + dx, y + dy, -100, i, j);
+        PlaneMove(1, x, y, -100);
+        PlaneArc(motion, x + dx, y + dy, -100, i, j);
       }
     }
   }
@@ -324,11 +403,17 @@
     for (int i = 0; i < 3; ++i) t.Step[i] = c.Step[i];
     t.IsTwoLevelZ = c.TwoLevel;
     State = start;
+    State.Plane = c.Plane;
     Line = 0;
   };
   const auto program = [&] {
     if (c.Arcs == TChordListCase::kRepeated) {
       RepeatedArcs();
+    } else if (c.Arcs == TChordListCase::kPlanesInTurn) {
+      for (const int plane : {17, 18, 19, 17}) {
+        State.Plane = plane;
+        RepeatedArcs();
+      }
     } else if (c.Arcs == TChordListCase::kScattered) {
       ScatteredArcs();
     } else {
@@ -379,7 +464,17 @@
         TChordListCase{"RepeatedFine", {1, 1, 100}, false, TChordListCase::kRepeated},
         TChordListCase{"RepeatedTwoLevel", {200, 100, 100}, true, TChordListCase::kRepeated},
         TChordListCase{"ScatteredDefault", {200, 100, 100}, false, TChordListCase::kScattered},
-        TChordListCase{"ScatteredFine", {16, 16, 16}, false, TChordListCase::kScattered}),
+        TChordListCase{"ScatteredFine", {16, 16, 16}, false, TChordListCase::kScattered},
+        TChordListCase{"RepeatedPlane18", {200, 100, 100}, false, TChordListCase::kRepeated, 18},
+        TChordListCase{"RepeatedPlane19", {200, 100, 100}, false, TChordListCase::kRepeated, 19},
+        TChordListCase{"RepeatedOddPlane18", {37, 91, 13}, false, TChordListCase::kRepeated, 18},
+        TChordListCase{"RepeatedOddPlane19", {37, 91, 13}, false, TChordListCase::kRepeated, 19},
+        TChordListCase{"ScatteredPlane18", {200, 100, 100}, false, TChordListCase::kScattered, 18},
+        TChordListCase{"ScatteredPlane19", {200, 100, 100}, false, TChordListCase::kScattered, 19},
+        TChordListCase{"PlanesInTurn", {200, 100, 100}, false, TChordListCase::kPlanesInTurn},
+        // Equal steps: an arc's shape is the same in every plane, only its slots differ.
+        TChordListCase{"PlanesInTurnEqualSteps", {100, 100, 100}, false,
+                       TChordListCase::kPlanesInTurn}),
     [](const ::testing::TestParamInfo<TChordListCase>& info) { return info.param.Name; });
 
 }  // namespace
